Some checks in the expression editor tests can pass while the behaviour they describe is broken. Switching to the first table proves nothing if its columns are already listed. A missing comparison button counts as a disabled one. Focus after Enter in the table box and the function list goes unnoticed. The help test covers just the first function and accepts a longer name that starts with it. Also, a missing tool tip text ends the dialog step before its Escape. These tests should catch such faults, with the dialog's behaviour unchanged.

The weak spots share one pattern: the expected value is also what a broken editor would produce. I want to fix the tests without asking anything new of the dialog, so each sharper expectation has to follow from something the tests or their comments already state.

The table switch is the clearest case. The present lines select entry 2, expect `c.columns` to stay, then select entry 0 and expect NAME, ORT, PLZ. When a case opens with exactly those columns, neither step has to change anything. An editor that ignores `CBN_SELCHANGE` shows NAME, ORT, PLZ before and after, and both expectations hold. The other starting states do catch it, but the case for the default table looks like a test of switching and is not one.

Going through entry 1 first fixes this for every starting state. From NAME, ORT, PLZ, an editor that ignores the notification still lists those three when NR, BEZEICHNUNG is expected, so it fails there. An editor that opened with NR, BEZEICHNUNG passes that step trivially, but then has to replace those columns with NAME, ORT, PLZ. I keep the step with entry 2 first, because "columns are kept" should be compared with the state the editor opened with.

This adds another pair of `SendMessage` calls, and the function list and the help test need the same pair. I therefore put the selection and its notification into one small fixture helper, `Choose`, which takes the set message and the notification code, since a combo box and a list box use different ones. Two separate helpers would read slightly better at the call sites, but they would repeat the one detail worth explaining: a selection set by message raises no notification. That explanation moves to the helper.

The tool tip check has a different fault. `ASSERT_NE` sits inside the lambda that runs while the editor is modal, and on failure it returns from that lambda. The `Key(win::VK_ESCAPE)` two lines below is then never sent, so the editor gets no closing key and the real failure is probably buried under a stuck or confused test. `EXPECT_NE` records the same failure and carries on. The next line is safe with a null pointer, because `EXPECT_STREQ` treats null as a value that differs from any text. No check is lost.

The button loop compares `IsWindowEnabled(GetDlgItem(d, id))` with the expected state. The window layer answers false for a handle that names nothing, so in a mode without comparisons a button 220 that does not exist gives false, false is expected, and the check passes. A mode with comparisons would notice, but the loop should not depend on another case for that. With an `IsWindow` expectation in front, the same missing button fails in its own mode, and the message gives the mode and the id. I expect the dialog to disable these buttons rather than leave them out, since one set of ids is tested in all modes.

In the Enter test, the comment says that Enter in a list inserts the selection and sends focus back to the edit, but that is checked only for the column list. For the table box, the next statement is a `SetFocus` on the function list, and after the function list come the button presses. If Enter in the table box left the focus there, nothing would show it. I check text and focus right after each key: NAMEPLZKUNDEN after the table box, then NAMEPLZKUNDENAbs after the function list. These are the intermediate steps of the longer text that the test already expects after buttons 203 and 207, so they ask for no new result there. The focus expectation rests on the comment and on the column list behaving that way.

The help test has two gaps. It presses button 103 with the opening selection only, so a dialog that always asks for the first function passes. It also searches for ".HLP key Abs" anywhere in the logged text, so a request ending in "key Absolute" is accepted. The scripted provider logs a keyword request as the file, then "key", then the word, which means the word has to end the entry.

I press the button twice in one run, first with Abs and then with Month chosen, and queue one scripted answer per request. The last two log entries are then compared in order, each having to end in its own function's name. A dialog stuck on the first entry logs Abs twice and fails on the second. Counting from the end of the log keeps the present test's reliance on its last entry. The `ASSERT_GE` on the log size can stay an assertion, because it runs after the dialog has closed. I considered a loop with a fresh editor per function, but one editor also shows that the request follows a changed selection.

The new expectations should hold for the dialog as it stands. What still has to be confirmed by running the tests is the focus after Enter in the table box and in the function list, and that the comparison buttons exist in every mode.

@@ -74,6 +74,13 @@
   }
   // BM_CLICK acts as a user click, so the button's command handler runs.
   void Press(win::HWND d, int id) { win::SendDlgItemMessage(d, id, win::BM_CLICK); }
+  // Selects an entry of a box or list as a user would. A selection set by message raises no
+  // notification, so the change is reported to the dialog by hand.
+  static void Choose(win::HWND d, int id, win::UINT set, int index, win::UINT changed) {
+    const win::HWND box = win::GetDlgItem(d, id);
+    win::SendMessage(box, set, index);
+    win::SendMessage(d, win::WM_COMMAND, win::MAKEWPARAM(id, changed), win::LPARAM(box.id));
+  }
 
   shelltest::FakeEngine engine_;
   shelltest::FakeEngineScope scope_{engine_};
@@ -101,24 +108,23 @@
       // after it closes.
       EXPECT_EQ(engine_.openCursors, 0);
       // Another table fills the columns; one that cannot be found keeps them.
-      win::SendMessage(tables, win::CB_SETCURSEL, 2);
-      // A selection set by message raises no notification, so CBN_SELCHANGE is sent by hand. The
-      // same applies to the function list below.
-      win::SendMessage(d, win::WM_COMMAND, win::MAKEWPARAM(201, win::CBN_SELCHANGE), win::LPARAM(tables.id));
+      Choose(d, 201, win::CB_SETCURSEL, 2, win::CBN_SELCHANGE);
       EXPECT_EQ(ListItems(d, 204), c.columns);  // "LAGER.DAT" is not open under that name
-      win::SendMessage(tables, win::CB_SETCURSEL, 0);
-      win::SendMessage(d, win::WM_COMMAND, win::MAKEWPARAM(201, win::CBN_SELCHANGE), win::LPARAM(tables.id));
+      // ARTIKEL comes before KUNDEN, so the last fill always has other columns to replace,
+      // whatever table the editor opened with.
+      Choose(d, 201, win::CB_SETCURSEL, 1, win::CBN_SELCHANGE);
+      EXPECT_EQ(ListItems(d, 204), (Strings{"NR", "BEZEICHNUNG"}));
+      Choose(d, 201, win::CB_SETCURSEL, 0, win::CBN_SELCHANGE);
       EXPECT_EQ(ListItems(d, 204), (Strings{"NAME", "ORT", "PLZ"}));
       // A function's description follows the selection, and the tool tip asks for it.
-      const win::HWND functions = win::GetDlgItem(d, 206);
-      win::SendMessage(functions, win::LB_SETCURSEL, 1);
-      win::SendMessage(d, win::WM_COMMAND, win::MAKEWPARAM(206, win::LBN_SELCHANGE), win::LPARAM(functions.id));
+      Choose(d, 206, win::LB_SETCURSEL, 1, win::LBN_SELCHANGE);
       EXPECT_EQ(win::GetDlgItemText(d, 102), "Liefert den Tag des Monats eines Datums.");
       // A tool tip asking list 206 for its text gets the selected function's description.
       win::NMTTDISPINFO info;
       info.hdr.code = win::TTN_GETDISPINFO;
       win::SendMessage(d, win::WM_NOTIFY, 206, win::LPARAM(&info));
-      ASSERT_NE(info.lpszText, nullptr);
+      // Not an ASSERT: that would return before the Escape below and leave the editor open.
+      EXPECT_NE(info.lpszText, nullptr);
       EXPECT_STREQ(info.lpszText, "Liefert den Tag des Monats eines Datums.");
       Key(win::VK_ESCAPE);
     });
@@ -149,9 +155,13 @@
                   [&](win::HWND d) {
                     // Buttons 216 to 229 are enabled only for kCheckSelection. All other buttons
                     // between 210 and 239 are enabled in every mode.
-                    for (int id = 210; id <= 239; ++id)
-                      EXPECT_EQ(win::IsWindowEnabled(win::GetDlgItem(d, id)), c.comparisons || id < 216 || id > 229)
+                    for (int id = 210; id <= 239; ++id) {
+                      const win::HWND button = win::GetDlgItem(d, id);
+                      // A missing button would also answer "not enabled".
+                      EXPECT_TRUE(win::IsWindow(button)) << c.mode << " " << id;
+                      EXPECT_EQ(win::IsWindowEnabled(button), c.comparisons || id < 216 || id > 229)
                           << c.mode << " " << id;
+                    }
                     // The editor opens with focus in edit 240 and the caret at the start.
                     EXPECT_EQ(win::GetFocus(), win::GetDlgItem(d, 240));
                     EXPECT_EQ(Selection(win::GetDlgItem(d, 240)), std::make_pair(0, 0));
@@ -224,8 +234,12 @@
                   EXPECT_EQ(win::GetFocus(), edit);
                   win::SetFocus(win::GetDlgItem(d, 201));
                   Key(win::VK_RETURN);
+                  EXPECT_EQ(win::GetWindowText(edit), "NAMEPLZKUNDEN");
+                  EXPECT_EQ(win::GetFocus(), edit);
                   win::SetFocus(win::GetDlgItem(d, 206));
                   Key(win::VK_RETURN);
+                  EXPECT_EQ(win::GetWindowText(edit), "NAMEPLZKUNDENAbs");
+                  EXPECT_EQ(win::GetFocus(), edit);
                   // Buttons 203 and 207 insert the table and the function again.
                   Press(d, 203);
                   Press(d, 207);
@@ -316,19 +330,26 @@
 
 TEST_F(exprdlg, HelpOnAFunctionSearchesTheProgramsHelpFileForItsName) {
   char buffer[kExpressionSize] = "";
-  // The help request is answered by the test instead of opening help, and it is logged.
+  // Both help requests are answered by the test instead of opening help, and they are logged.
+  Answers().Help();
   Answers().Help();
   Run(buffer, kCheckExpression, nullptr, [&](win::HWND d) {
     // Button 103 asks for help on the selected function, which is Abs, the first in the sorted
-    // list.
+    // list, until another one is chosen.
+    Press(d, 103);
+    Choose(d, 206, win::LB_SETCURSEL, 2, win::LBN_SELCHANGE);
     Press(d, 103);
     Key(win::VK_ESCAPE);
   });
-  ASSERT_FALSE(Answers().Log().empty());
-  const std::string& asked = Answers().Log().back();
-  EXPECT_EQ(asked.substr(0, 6), "help: ");
-  // The request names a .HLP file and the function's name as the search key.
-  EXPECT_NE(asked.find(".HLP key Abs"), std::string::npos) << asked;
+  const Strings& log = Answers().Log();
+  ASSERT_GE(log.size(), 2u);
+  const std::string names[] = {"Abs", "Month"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& asked = log[log.size() - 2 + i];
+    EXPECT_EQ(asked.substr(0, 6), "help: ");
+    // The request names a .HLP file and ends with the function's whole name as the search key.
+    EXPECT_TRUE(asked.ends_with(".HLP key " + names[i])) << asked;
+  }
 }
 
 }  // namespace
